Pickling a `GridGeometry` that has an edge always writes the edge's polygon payload into the pickle stream, even under protocol 5 with a `buffer_callback`. `_from_pickle` also accepts that payload only as `bytes`. The value classes already hand their payload over out of band and read it back from any bytes-like object. Let a geometry's edge travel the same way, so that a long digitised outline sent to workers is not copied through the stream. Lower protocols, `__reduce__` and geometries without an edge keep their present state. An edge that is not bytes-like stays a TypeError, though its wording may change.

A value class reduces through `reduce_to`, which takes an `out_of_band` flag. When the flag is set, the payload is wrapped in a `pickle.PickleBuffer`. `reduce_ex` sets the flag when the protocol is 5 or higher. `GridGeometry` has no counterpart to this: `reduce_grid_geometry` builds the edge with `payload_bytes` and puts the resulting bytes object straight into the state, and the class registers only `__reduce__` and `_from_pickle`. The pickler therefore never sees a buffer it could leave out of the stream.

The reading side has a matching limit. `grid_geometry_from_pickle` fetches the edge through `bytes_arg`, which goes through `bytes_view`, and that conversion takes only `bytes` and its subclasses. If I changed only the writing side, a caller who loads the pickle with a memoryview as the out-of-band buffer would get a TypeError. Both directions have to change together, or the feature would break the very use it is meant for.

The edge is a polygon-set payload made by `element::serialize_polygons_into`, so it is the same kind of data that a `PolygonSet` pickles. It makes little sense that an outline avoids the copy when it is pickled as a polygon set but not when it is attached to a geometry. Most edges are probably small, so the gain is mainly for detailed outlines and for consistency. The cost is low, because the pieces already exist.

I do not want to repeat the `PickleBuffer` call in the geometry code. The wrapping step moves into a small helper, `carried`, which returns the payload unchanged or wrapped, and both reductions use it. The protocol test likewise moves into `takes_buffers`, so the rule that protocols before 5 store the bytes stands in one place. For the value classes the condition and the call to `pickle.PickleBuffer` are the same as before, so their state does not change.

Making `GridGeometry` go through the traits templates would be the other route. I decide against it, because `reduce_to` assumes that the state starts with a version, one payload and a name. A geometry's state is its lattice arguments, its name, and then an optional version and edge. Forcing it into that shape would alter the state, and existing pickles depend on its order. A function of its own, `reduce_grid_geometry_to`, that takes the same flag leaves the order alone.

Take a geometry with an edge, pickled with `protocol=5` and `buffer_callback=buffers.append`. Under the present code `buffers` stays empty, because the edge is a plain bytes object and is written into the stream. With the change, the state holds a `PickleBuffer` for the edge, so `buffers` ends up with one entry and the stream carries only a reference to it. Passing `buffers` to `pickle.loads` then hands the content to `_from_pickle` as its `edge` argument.

Now take a direct call to `_from_pickle` with a valid payload given as `memoryview(payload)` or `bytearray(payload)`. Today `bytes_arg` refuses both with a TypeError saying that the object is not an instance of 'bytes'. Afterwards both decode to the same polygon set as the bytes would. This works because `decode_arg`, which the value classes already use, accepts any contiguous buffer and keeps the export held while the decoder reads it. It also releases the interpreter lock during decoding when the buffer is read-only.

Stored pickles have to keep working. Older pickles hold the edge as bytes, and bytes are still a valid buffer, so they load as before. In the other direction, a protocol 5 pickle made without a `buffer_callback` writes a read-only `PickleBuffer` in band as ordinary bytes. Such a pickle therefore loads even where `_from_pickle` still insists on `bytes`. The schema version beside the edge stays `element::kPayloadVersion`, and the payload bytes come from the same serializer.

A geometry without an edge needs no special handling. Both `edge_version` and `edge` start as None and are filled only inside the check on `p->edge`, so protocol 5 produces no buffer for it, and `given_not_none` skips the decoding when it is loaded. If serializing the edge fails, `carried` passes the failed result on to `py_tuple` and `call_attr`. These return the builder's error instead of calling anything, which is what the value classes already rely on.

One visible difference is the wording for a wrong argument. Giving a `str` as the edge is still a TypeError, and it still carries the note that names the parameter, because `decode_arg` uses `Args::noted` as well. The message becomes the one about a bytes-like object being required. I accept this, since the old text would be wrong once other buffers are allowed. A payload that cannot be decoded still comes back as the decoder's own error through `into_py_err`.

With the reader switched over, `bytes_arg` loses the use it had here, so I remove it rather than leave an unused function to draw a warning. The docstrings need attention too: the geometry gets one for `__reduce_ex__`, and the text of `_from_pickle` should say that any bytes-like object will do. The opening comment of the file describes the protocol 5 path in terms of the payload of a value, so it gains a sentence about the edge.

A test should round-trip a geometry with an edge at protocol 5 with a `buffer_callback`, check that exactly one buffer comes out, and check that the loaded geometry has the same lattice, name and edge. It should repeat the round trip without the callback and at protocol 4, where the edge in the state must be `bytes`. A geometry without an edge should give no buffers. Finally, `_from_pickle` should accept the payload as a `bytearray` and a `memoryview`, and raise TypeError for a `str`.

@@ -10,6 +10,7 @@
 // `buffer_callback` keeps out of the pickle's stream: the bytes then travel
 // as they are (a scratch file a worker maps, a Dask frame) and come back as
 // any buffer, a view of a mapped file included, without a copy in between.
+// The edge of a `GridGeometry`, a polygon-set payload, travels the same way.
 
 #include "pickling.hpp"
 
@@ -65,9 +66,20 @@
     return out;
 }
 
-/// The content of the `bytes` argument `name`, read in place.
-PyResult<std::span<const std::uint8_t>> bytes_arg(const Args& a, std::string_view name) {
-    return Args::noted(name, bytes_view(a.raw(name)));
+/// The payload (a bytes object) as a state carries it: as a
+/// `pickle.PickleBuffer` over its bytes when `out_of_band`, as it is
+/// otherwise.
+PyResult<Ref> carried(PyResult<Ref> payload, bool out_of_band) {
+    if (!out_of_band) return payload;
+    return call_attr("pickle", "PickleBuffer", py_tuple(std::move(payload)));
+}
+
+/// Whether the `protocol` a `__reduce_ex__` is called with can carry a
+/// payload out of band. Protocols before 5 know no out-of-band buffer: they
+/// store the bytes.
+PyResult<bool> takes_buffers(const Args& a) {
+    VZ_ASSIGN_OR_RETURN(std::int64_t protocol, a.get<std::int64_t>("protocol"));
+    return protocol >= 5;
 }
 
 /// `decode(data)` of the bytes-like argument `name`, without the interpreter
@@ -210,8 +222,7 @@
 template <class Traits>
 PyResult<Ref> reduce_to(PyObject* self, bool out_of_band) {
     VZ_ASSIGN_OR_RETURN(auto p, borrow<typename Traits::Payload>(self));
-    PyResult<Ref> payload = payload_of<Traits>(*p);
-    if (out_of_band) payload = call_attr("pickle", "PickleBuffer", py_tuple(std::move(payload)));
+    PyResult<Ref> payload = carried(payload_of<Traits>(*p), out_of_band);
     std::vector<PyResult<Ref>> state{as_py(element::kPayloadVersion), std::move(payload), as_py(p->name)};
     if constexpr (KeepsDerived<Traits>) state.push_back(with_resolved(p->source, Traits::kept));
     if constexpr (ReadsInPlace<Traits>) state.push_back(with_resolved(p->source, [](const auto& v) {
@@ -225,11 +236,11 @@
     return reduce_to<Traits>(self, false);
 }
 
-/// Protocols before 5 know no out-of-band buffer: they store the bytes.
+/// The reduction for the pickle protocol the call names.
 template <class Traits>
 PyResult<Ref> reduce_ex(PyObject* self, const Args& a) {
-    VZ_ASSIGN_OR_RETURN(std::int64_t protocol, a.get<std::int64_t>("protocol"));
-    return reduce_to<Traits>(self, protocol >= 5);
+    VZ_ASSIGN_OR_RETURN(bool out_of_band, takes_buffers(a));
+    return reduce_to<Traits>(self, out_of_band);
 }
 
 /// Whether the memory `obj` exports can never change while it is held: a
@@ -334,19 +345,32 @@
 
 // ---- GridGeometry -------------------------------------------------------------------
 
-PyResult<Ref> reduce_grid_geometry(PyObject* self, const Args&) {
+/// The reduction; the payload of the edge, if there is one, as a
+/// `pickle.PickleBuffer` over its bytes when `out_of_band`.
+PyResult<Ref> reduce_grid_geometry_to(PyObject* self, bool out_of_band) {
     VZ_ASSIGN_OR_RETURN(auto p, borrow<GridGeometryPayload>(self));
     const vz::GridGeometry& g = p->lattice;
     PyResult<Ref> edge_version = Ref::none();
     PyResult<Ref> edge = Ref::none();
     if (p->edge) {
         edge_version = as_py(element::kPayloadVersion);
-        edge = payload_bytes(
+        PyResult<Ref> payload = payload_bytes(
             [&](const element::Sink& sink) { return element::serialize_polygons_into(*p->edge, sink); });
+        edge = carried(std::move(payload), out_of_band);
     }
     return reduction(self, {as_py(g.xori), as_py(g.yori), as_py(g.xinc), as_py(g.yinc), as_py(g.ncol),
                                       as_py(g.nrow), as_py(g.rotation_deg), as_py(g.yflip), as_py(p->name),
                                       std::move(edge_version), std::move(edge)});
+}
+
+PyResult<Ref> reduce_grid_geometry(PyObject* self, const Args&) {
+    return reduce_grid_geometry_to(self, false);
+}
+
+/// The reduction for the pickle protocol the call names.
+PyResult<Ref> reduce_ex_grid_geometry(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(bool out_of_band, takes_buffers(a));
+    return reduce_grid_geometry_to(self, out_of_band);
 }
 
 PyResult<Ref> grid_geometry_from_pickle(const Args& a) {
@@ -355,8 +379,10 @@
     std::optional<vz::PolygonSet> edge;
     if (a.given_not_none("edge")) {
         VZ_ASSIGN_OR_RETURN(std::uint32_t version, a.get<std::uint32_t>("edge_version"));
-        VZ_ASSIGN_OR_RETURN(auto data, bytes_arg(a, "edge"));
-        Result<vz::PolygonSet> decoded = element::decode_polygons(version, data);
+        VZ_ASSIGN_OR_RETURN(Result<vz::PolygonSet> decoded,
+                            decode_arg(a, "edge", [&](std::span<const std::uint8_t> data) {
+                                return element::decode_polygons(version, data);
+                            }));
         if (!decoded) return raise(into_py_err(decoded.error()));
         edge = std::move(*decoded);
     }
@@ -418,11 +444,16 @@
     def.method<&reduce_grid_geometry>(
            "__reduce__($self)\n--\n\n"
            "Pickle support: the constructor arguments, the display name and the edge.")
+        .method<&reduce_ex_grid_geometry>(
+            "__reduce_ex__($self, protocol)\n--\n\n"
+            "Pickle support: `__reduce__`'s state; from protocol 5 on, the payload of the\n"
+            "edge, if there is one, as a `pickle.PickleBuffer`, which a pickler given a\n"
+            "`buffer_callback` leaves out of the pickle for the caller to move as it is.")
         .static_method<&grid_geometry_from_pickle>(
             "_from_pickle(xori, yori, xinc, yinc, ncol, nrow, rotation_deg, yflip, name=None, edge_version=None, "
             "edge=None)\n--\n\n"
             "Rebuild a geometry from its pickled state (`edge`: None, or a polygon-set\n"
-            "payload of schema `edge_version`).");
+            "payload of schema `edge_version` in any bytes-like object, read in place).");
 }
 
 void refuse_geodata_pickle(ClassDef& def) { def.method<&refuse<kGeoDataText>>(kRefuseDoc); }
